The tests for CommittedWordTree cover one resolution pass and a failure on the very first lookup. The tree is kept between commits as a cache, so it is resolved again and again, yet no test says which words a later pass asks for. It is also untested which words reach the user dictionary, and whether ids found before a failure survive it. Please extend the tests to cover repeated resolution, the queries each dictionary receives, and recovery after a user dictionary failure. A regression here would cause needless lookups or lost ids without any test failing.

The value of CommittedWordTree lies in asking dictionaries as little as possible: the prediction core keeps one tree between commits as a cache of resolved words. The contract of resolveWordIds is that a node with a WordId is left alone and the others are counted again. The tests should therefore check the queries as well as the resulting ids, because a tree that asks too often still produces correct ids.

Today the counting test compares only us.asked with the list "cat", "qwx", "tea", "zork". Nothing there looks at what uk or user was asked. If resolution offered "cat" to the user dictionary although us holds it, that comparison would still succeed. I want uk.asked to equal us.asked, since ambiguity can only be detected when both language dictionaries are asked. I also want user.asked to be exactly "qwx" and "zork", the two words among those four that neither language dictionary holds.

The failure test has a different limit. Its only dictionary is broken from the start, so "a" fails at once and broken.asked holds just that word. No word has received an id by then, so the test cannot show whether earlier results are kept. MemoryDictionary fails every lookup once failLookupsWith is set, so a single language dictionary cannot answer for one word and fail on the next. A failing user dictionary solves this without touching the support class, because it is consulted only for words that the language dictionaries lack.

For that case I put "a" and "c" in us and "b" in the failing user dictionary, and add the words in the order "c", "b", "a". Resolution goes in key order, so "a" gets its id from us, which is 0x02000001. Then "b" is missing from us, reaches the user dictionary and ends the pass with kResultBadData. At that point us.asked is "a", "b" and user.asked is "b". findWordId must still give the id of "a", and must answer kResultNotFound for "c", which was never reached.

The same test then restores normal answers with failLookupsWith(kResultSuccess) and resolves again. After clearing us.asked, I expect only "b" and "c" in it, and both words end with the ids their dictionaries gave them. This shows that a failed pass leaves the tree usable and that the work already done is not repeated. I do not check the dictionary count of "b" between the two passes, because the contract only promises that words resolved earlier keep their ids.

Repeated resolution without a failure deserves its own test, since it is the ordinary life of the cache. I use "cat" in us only, "tea" in both us and uk, and "new" in neither, with no user dictionary. The first pass succeeds and leaves "new" unresolved. I then add "new" to uk and resolve again. The second pass must ask both dictionaries for "new" and "tea" but not for "cat", and "new" must now have the id from uk.

The ambiguous word is the interesting edge in that test. "tea" keeps WordId 0, so it is asked for again, and its count must be 2 after the second pass as well. An implementation that added to the old count instead of starting over would reach 4, and findWordId would still answer kResultNotFound, so only a check of dictionaryCount reveals the mistake. Passing null for the user dictionary also covers a successful pass without one.

I prefer separate tests for these two scenarios to lengthening the existing ones, because each needs its own words and the asked lists are easier to read when they start empty or are cleared at a clear point. The opening comment says the asked lists serve to check order and early stopping, so it should also mention repeated resolution. All expectations follow from the documented contract, so the engine itself needs no change.

@@ -3,7 +3,7 @@
  * its words up in dictionaries. Words are added first, with or without a WordId; resolveWordIds
  * then fills in ids and dictionary counts, which findWordId relies on. MemoryDictionary stands in
  * for real dictionaries and records in its asked list the words it was queried for, so the tests
- * can check order and early stopping.
+ * can check order and early stopping, and which words a repeated resolution asks for again.
  */
 #include "engine/context/CommittedWordTree.h"
 
@@ -86,6 +86,9 @@
   // The queries come in key order, not in the order of adding, and "preset" is missing because its
   // WordId was already given.
   EXPECT_EQ(us.asked, (std::vector<std::u16string>{u"cat", u"qwx", u"tea", u"zork"}));
+  EXPECT_EQ(uk.asked, us.asked);
+  // The user dictionary is asked only for the words that no language dictionary holds.
+  EXPECT_EQ(user.asked, (std::vector<std::u16string>{u"qwx", u"zork"}));
 
   WordId found = 0;
   EXPECT_EQ(tree.findWordId(u"CAT", &found), kResultSuccess);
@@ -93,6 +96,34 @@
   EXPECT_EQ(tree.findWordId(u"tea", &found), kResultNotFound);
   EXPECT_EQ(tree.findWordId(u"absent", &found), kResultNotFound);
   EXPECT_EQ(tree.findWordId(nullptr, &found), kResultBadArgument);
+}
+
+TEST(CommittedWordTreeTest, ASecondResolutionAsksOnlyForWordsWithoutAnId) {
+  MemoryDictionary us{2};
+  MemoryDictionary uk{9};
+  us.add(u"cat");
+  us.add(u"tea");
+  uk.add(u"tea");
+  CommittedWordTree tree;
+  for (const char16_t* word : {u"cat", u"tea", u"new"})
+    ASSERT_EQ(tree.addWord(wide(word)), kResultSuccess);
+  DictionaryBase* dictionaries[] = {&us, &uk};
+  ASSERT_EQ(tree.resolveWordIds(dictionaries, nullptr), kResultSuccess);
+  WordId found = 0;
+  EXPECT_EQ(tree.findWordId(u"new", &found), kResultNotFound);
+
+  const WordId added = uk.add(u"new");
+  us.asked.clear();
+  uk.asked.clear();
+  ASSERT_EQ(tree.resolveWordIds(dictionaries, nullptr), kResultSuccess);
+  EXPECT_EQ(us.asked, (std::vector<std::u16string>{u"new", u"tea"}));
+  EXPECT_EQ(uk.asked, us.asked);
+  EXPECT_EQ(tree.findWordId(u"new", &found), kResultSuccess);
+  EXPECT_EQ(found, added);
+  // The ambiguous word is counted afresh, not on top of its earlier count.
+  const CommittedWordNode* tea = tree.findWord(u"tea");
+  ASSERT_NE(tea, nullptr);
+  EXPECT_EQ(tea->dictionaryCount, 2);
 }
 
 TEST(CommittedWordTreeTest, ResolutionStopsAtADictionaryFailure) {
@@ -110,4 +141,34 @@
   EXPECT_EQ(broken.asked, std::vector<std::u16string>{u"a"});
 }
 
+TEST(CommittedWordTreeTest, WordsResolvedBeforeAFailureKeepTheirIds) {
+  MemoryDictionary us{2};
+  MemoryDictionary user{kDictionaryUser};
+  const WordId a = us.add(u"a");
+  const WordId c = us.add(u"c");
+  const WordId b = user.add(u"b");
+  user.failLookupsWith(kResultBadData);
+  CommittedWordTree tree;
+  for (const char16_t* word : {u"c", u"b", u"a"})
+    ASSERT_EQ(tree.addWord(wide(word)), kResultSuccess);
+  DictionaryBase* dictionaries[] = {&us};
+  // Only "b" reaches the failing user dictionary, after "a" is resolved and before "c" is asked.
+  EXPECT_EQ(tree.resolveWordIds(dictionaries, &user), kResultBadData);
+  EXPECT_EQ(us.asked, (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(user.asked, std::vector<std::u16string>{u"b"});
+  WordId found = 0;
+  EXPECT_EQ(tree.findWordId(u"a", &found), kResultSuccess);
+  EXPECT_EQ(found, a);
+  EXPECT_EQ(tree.findWordId(u"c", &found), kResultNotFound);
+
+  user.failLookupsWith(kResultSuccess);
+  us.asked.clear();
+  ASSERT_EQ(tree.resolveWordIds(dictionaries, &user), kResultSuccess);
+  EXPECT_EQ(us.asked, (std::vector<std::u16string>{u"b", u"c"}));
+  EXPECT_EQ(tree.findWordId(u"b", &found), kResultSuccess);
+  EXPECT_EQ(found, b);
+  EXPECT_EQ(tree.findWordId(u"c", &found), kResultSuccess);
+  EXPECT_EQ(found, c);
+}
+
 }  // namespace
